Several checks in the snake board layout tests would still pass if the rule they name were broken. The scale 0.5 case gets the same answer with or without the fallback to 1. Cell rectangles are only checked on frames whose bottom edge is at 0, and the overlay's height limit only on a screen whose bottom is at 0. Make these checks able to fail. Also cover zero, negative and infinite scales, vertical centring and snapping at scale 2, bad or short heights, and the cell cap on one axis. Correct the comment that misstates the scale 1 leftover.

The row named "scale 0.5 counts as 1" is the clearest fault. It passes unit 2.4 and scale 0.5 on a 160 by 160 area and expects an art unit of 2 with ten columns and ten rows. If the constructor took 0.5 at face value, 2.4 × 0.5 would be 1.2, which rounds to one backing pixel, and one backing pixel at that scale is 2 points. That is the very answer the row expects, so the row cannot tell whether the fallback exists.

With unit 3 the two readings separate. At scale 1 the unit stays 3, the tile is 24, six tiles fit in 160 and take 144, and the 16 points left over put the frame at 8, 8. At a literal scale of 0.5, 1.5 pixels round up to 2, which is 4 points, and the 32-point tile gives five columns. The row keeps its name and purpose, and only its input and expected values change. A short comment gives the reason, because otherwise someone could tidy the unit back to 2.4.

The declaration of SnakeBoardLayout says that a scale which is not finite or is below 1 counts as 1. Apart from 0.5, the neighbouring rows try only NaN. Zero, a negative scale and infinity go wrong in different ways: dividing by zero, a negative unit, and infinity over infinity. I give each its own row with unit 2.4. That unit is fine here, since none of those raw scales would lead to 2 by accident.

The cell rectangle test has a similar blind spot. Both of its layouts use an area 600 points high, which 20-point and 24-point tiles fill exactly, so the frame's bottom edge is 0 each time. A rect function that forgot to add the frame's vertical origin would pass all four expectations, although the test's name promises the bottom left of the frame.

Making the area 605 high fixes that without a second fixture. At scale 2 there are still 30 rows, 5 points are left over, and the corner sits at 3.5, 2.5. Cell (0, 0) is expected today at 3.5, 0 and then at 3.5, 2.5; cell (2, 1) moves from 43.5, 20 to 43.5, 22.5. The horizontal and vertical offsets now differ, so mixing them up also fails. At scale 1 the corner becomes 11, 2, and cell (1, 1) lands at 35, 26. All the horizontal expectations stay as they are.

I also want the far corner tied to the frame itself and not just to a literal. The last cell's maxX and maxY should equal those of layout.frame, which catches a board whose cells and frame disagree. Exact equality is safe, because every value involved is a whole or half point of modest size. For the scale 1 layout I check the last cell, column 40 and row 24, by its literal rectangle at 971, 578.

In the layout table, the centring comment says that at scale 1 "the same leftover" snaps down. That is false: the unit there becomes 3, the tile 24 and the board 984 wide, so 23 points are left over, not 7. The expected 11 is right, being 11.5 snapped down, so only the explanation needs mending. The scale 2 row beside it has a leftover only across, and its half of 3.5 is already a whole number of backing pixels. It therefore shows neither vertical half points nor any snapping at scale 2.

Two rows close that gap. A 605-point height should give a vertical offset of 2.5. An area of 1007.5 by 605.5 leaves halves of 3.75 and 2.75, which should snap down to 3.5 and 2.5. The constructor probably floors in backing pixels, because that is what both existing rows imply: 11.5 becomes 11 at scale 1, while 3.5 survives at scale 2. Rounding to nearest would give 4 and 3 instead, so the new row separates the two.

The size rows lean towards width as well. The short and the negative side are both the width, and NaN and infinity appear only together, one on each side. I add a height of 15, a negative height, an infinite width beside a good height and a NaN height beside a good width, since the declaration treats each side separately. The 2048 limit is tried only with both sides too large, so I also try 40000 points on one axis and an ordinary length on the other. The capped side should sit 3616 points in, and the other side should keep its 62 columns or 37 rows. The older rows keep their values, and some get names that say which side they are about.

For overlayFrame, the row whose visible top is above the screen has its bottom at 0, where the screen's top and its height are the same number. Limiting the result to maxY instead of the height would pass, and the second screen does not help because its 1050 is below both values. A screen raised to 100 with height 600 and a visible top at 800 makes the difference plain: 700 must become 600, while a limit at the screen's top would leave 700. A screen wholly below the primary adds a visible top of -30, which must still give a height of 1050 and not be taken as hidden.

I considered recomputing the expected values with a small reference formula in the test, but that could repeat the same mistake as the code under test. Literal rows match the table style already in use and can be checked by hand. Each expectation follows from the documented rules and from the arithmetic the existing rows already rely on, so the layout code should need no change. If one of them does fail, it points to a real departure from those rules.

@@ -41,18 +41,34 @@
         {"scale 1 leftover centred", {1001, 605}, 2, 1, 2, 62, 37, {4, 6, 992, 592}},
         // 7 points left over at scale 2: 3.5 points is 7 backing pixels, kept exactly.
         {"scale 2 centring on half points", {1007, 600}, 2.5, 2, 2.5, 50, 30, {3.5, 0, 1000, 600}},
-        // At scale 1 the same leftover snaps down to a whole point.
+        // 5 points left over upwards: 2.5 points is 5 backing pixels.
+        {"scale 2 centring on half points upwards", {1000, 605}, 2.5, 2, 2.5, 50, 30, {0, 2.5, 1000, 600}},
+        // 7.5 and 5.5 points left over: the halves, 3.75 and 2.75, snap down to half points.
+        {"scale 2 centring snaps down", {1007.5, 605.5}, 2.5, 2, 2.5, 50, 30, {3.5, 2.5, 1000, 600}},
+        // At scale 1 the tile is 24 points, which leaves 23 over: 11.5 snaps down to a whole point.
         {"scale 1 centring snaps down", {1007, 600}, 2.5, 1, 3, 41, 25, {11, 0, 984, 600}},
         {"zero unit counts as 2", {160, 160}, 0, 1, 2, 10, 10, {0, 0, 160, 160}},
         {"negative unit counts as 2", {160, 160}, -3, 1, 2, 10, 10, {0, 0, 160, 160}},
         {"NaN unit counts as 2", {160, 160}, notANumber, 1, 2, 10, 10, {0, 0, 160, 160}},
         {"infinite unit counts as 2", {160, 160}, infinity, 1, 2, 10, 10, {0, 0, 160, 160}},
-        {"scale 0.5 counts as 1", {160, 160}, 2.4, 0.5, 2, 10, 10, {0, 0, 160, 160}},
+        // Unit 3 tells the two scales apart: a real 0.5 would round it up to 4. Unit 2.4 would give
+        // 2 at either scale.
+        {"scale 0.5 counts as 1", {160, 160}, 3, 0.5, 3, 6, 6, {8, 8, 144, 144}},
+        {"zero scale counts as 1", {160, 160}, 2.4, 0, 2, 10, 10, {0, 0, 160, 160}},
+        {"negative scale counts as 1", {160, 160}, 2.4, -2, 2, 10, 10, {0, 0, 160, 160}},
+        {"infinite scale counts as 1", {160, 160}, 2.4, infinity, 2, 10, 10, {0, 0, 160, 160}},
         {"NaN scale counts as 1", {160, 160}, 2.4, notANumber, 2, 10, 10, {0, 0, 160, 160}},
         {"tiny unit is one backing pixel", {160, 160}, 0.1, 2, 0.5, 40, 40, {0, 0, 160, 160}},
-        {"smaller than a tile", {15, 16}, 2, 1, 2, 0, 1, {7, 0, 0, 16}},
-        {"negative size", {-100, 160}, 2, 1, 2, 0, 10, {0, 0, 0, 160}},
-        {"NaN and infinite sizes", {notANumber, infinity}, 2, 1, 2, 0, 0, {0, 0, 0, 0}},
+        {"narrower than a tile", {15, 16}, 2, 1, 2, 0, 1, {7, 0, 0, 16}},
+        {"lower than a tile", {16, 15}, 2, 1, 2, 1, 0, {0, 7, 16, 0}},
+        {"negative width", {-100, 160}, 2, 1, 2, 0, 10, {0, 0, 0, 160}},
+        {"negative height", {160, -100}, 2, 1, 2, 10, 0, {0, 0, 160, 0}},
+        {"NaN width and infinite height", {notANumber, infinity}, 2, 1, 2, 0, 0, {0, 0, 0, 0}},
+        {"infinite width alone", {infinity, 160}, 2, 1, 2, 0, 10, {0, 0, 0, 160}},
+        {"NaN height alone", {160, notANumber}, 2, 1, 2, 10, 0, {0, 0, 160, 0}},
+        // 40000 - 2048 × 16 = 7232 points left over on the capped side, half of it before the frame.
+        {"only the columns capped", {40000, 600}, 2, 1, 2, 2048, 37, {3616, 4, 32768, 592}},
+        {"only the rows capped", {1000, 40000}, 2, 1, 2, 62, 2048, {4, 3616, 992, 32768}},
         {"huge size capped at 2048 cells", {1e9, 40000}, 2, 1, 2, 2048, 2048, {0.5e9 - 16384, 3616, 32768, 32768}},
         {"unit too large for any cell", {1000, 600}, 1e308, 1, 1e308, 0, 0, {500, 300, 0, 0}},
         {"huge unit at scale 2", {1000, 600}, 1e300, 2, 1e300, 0, 0, {500, 300, 0, 0}},
@@ -71,19 +87,28 @@
 }
 
 TEST(SnakeBoardLayout, CellRectanglesStartAtTheBottomLeftOfTheFrame) {
-    const SnakeBoardLayout layout({1007, 600}, 2.5, 2);
-    EXPECT_EQ(layout.rect({0, 0}), (Rect{3.5, 0, 20, 20}));
-    // 49 × 20 = 980 to the right of the frame's left edge at 3.5, and 29 × 20 = 580 up.
-    EXPECT_EQ(layout.rect({49, 29}), (Rect{3.5 + 980, 580, 20, 20}));
-    EXPECT_EQ(layout.rect({2, 1}), (Rect{43.5, 20, 20, 20}));
-    // At scale 1 the same area takes 3-point pixels: a 24-point tile.
-    const SnakeBoardLayout single({1007, 600}, 2.5, 1);
-    EXPECT_EQ(single.rect({1, 1}), (Rect{35, 24, 24, 24}));
+    // 7 points are left over across and 5 upwards, so the frame's corner is at 3.5, 2.5: neither
+    // offset is 0, and the two differ.
+    const SnakeBoardLayout layout({1007, 605}, 2.5, 2);
+    EXPECT_EQ(layout.rect({0, 0}), (Rect{3.5, 2.5, 20, 20}));
+    // 49 × 20 = 980 to the right of the frame's left edge at 3.5, and 29 × 20 = 580 up from its
+    // bottom edge at 2.5.
+    const Rect last = layout.rect({49, 29});
+    EXPECT_EQ(last, (Rect{3.5 + 980, 2.5 + 580, 20, 20}));
+    // The last cell ends where the frame does.
+    EXPECT_EQ(last.maxX(), layout.frame.maxX());
+    EXPECT_EQ(last.maxY(), layout.frame.maxY());
+    EXPECT_EQ(layout.rect({2, 1}), (Rect{43.5, 22.5, 20, 20}));
+    // At scale 1 the same area takes 3-point pixels: a 24-point tile, and a corner at 11, 2.
+    const SnakeBoardLayout single({1007, 605}, 2.5, 1);
+    EXPECT_EQ(single.rect({1, 1}), (Rect{35, 26, 24, 24}));
+    EXPECT_EQ(single.rect({40, 24}), (Rect{11 + 960, 2 + 576, 24, 24}));
 }
 
 // The result keeps the screen's origin and width; its height is the visible top minus the screen's
 // bottom, held between 0 and the screen's height. For the second screen that is 230 + 1020 - 200 =
-// 1050.
+// 1050. For the raised screen it is 130 + 670 - 100 = 700, cut to the height of 600; the screen's
+// top is at 700, so a limit taken from the top instead of the height would show there.
 TEST(SnakeBoardLayout, OverlayCoversTheScreenUpToTheTopOfItsVisibleFrame) {
     struct Row {
         const char* name;
@@ -94,6 +119,9 @@
         {"visible top above the screen", {0, 0, 1440, 900}, {0, 0, 1440, 1000}, {0, 0, 1440, 900}},
         {"visible top below the screen", {0, 100, 800, 600}, {0, 0, 800, 50}, {0, 100, 800, 0}},
         {"second screen to the left", {-1920, 200, 1920, 1080}, {-1900, 230, 1880, 1020}, {-1920, 200, 1920, 1050}},
+        {"visible top above a raised screen", {0, 100, 800, 600}, {0, 130, 800, 670}, {0, 100, 800, 600}},
+        // The visible top at -30 is still 1050 above the screen's bottom at -1080.
+        {"screen below the primary", {0, -1080, 1920, 1080}, {0, -1010, 1920, 980}, {0, -1080, 1920, 1050}},
         {"nothing hidden", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
     };
     for (const Row& row : rows) {
